The backup tests check file names, times and counts, but hardly ever what is inside the files that stay. In the limit test every read is the same image, so a backup that ended up with another day's contents would pass. Only one of the three removal notes is compared in full. Please make the tests show that kept backups open as the reads they were made from, that the right files go and each is named, and that a file which is no backup stays. Also cover mixed models under one limit, a refused limit, and a limit set back to zero.

The purpose of a backup folder is that a radio's configuration can be brought back later, so the most important property of a kept file is its contents. The limit test looks at the listing after three files have gone. It checks that two entries remain, that the first is the new path and that the second carries the time of 4 May. None of those checks opens a file.

The test data adds to the weakness. The limit test builds one `read` and saves it for all five days, so the five files hold the same image. Even a check that loaded the two survivors would not notice that one of them held another day's read. The reads have to differ before such a check is worth anything.

I therefore want a helper that gives a distinct read per day. `readImage` already returns a plain `ImageCopy`, so `readOfDay` can take that copy for the default model and put the day into `records[0x9F]`. That byte is a good choice because the round trip test already relies on it coming back from a file with the value 0x5A. A counter passed into `readImage` would also work, but then callers that do not care about days would have to supply one.

The second helper is `opensAs`, which loads a path and compares the transfer copy with an expected `ImageCopy`. The first test does this with three lines of its own, and I now need the same comparison in two more tests. Returning a gtest `AssertionResult` lets the failure text say whether the file did not load or held another image, and that matters once several files are checked in one test. The first test then uses the helper and still requires both the load and the equality.

Two backups of one model within one second are a similar case. Today both saves write `low`, and the test checks that the second file is called `LX-110_20240503-090000-2.dat` and is listed first. If the second save had also overwritten the unnumbered file, nothing would show, because the bytes are identical. When the second read has 0xA5 in the last record byte and the first keeps 0x5A, opening both files proves that both reads are kept.

As an example for the limit, take days 1 to 4 saved without a limit, then a limit of 2, then day 5. Under the present checks, a survivor dated 4 May that held the image of day 1 would pass, since only its time is compared. With `readOfDay`, the file of 4 May must have 4 in its last record byte and the file of 5 May must have 5, so the same mistake fails with a message that names the file.

The removal itself also deserves a direct check. The present test counts three entries in `outcome.removed` and sees two files in the listing, but `listBackups` leaves out anything that is no data file. A file that was damaged instead of deleted would therefore look removed. I ask the file system whether each of the three names still exists, and I build the names with `backupFileName`, which the program declares for exactly that purpose.

For the notes, the test compares `notes[0]` with the full sentence for 3 May and only counts the others. I keep that comparison and add a loop over days 1 to 3 that expects each full sentence exactly once. For day 1 the sentence is "removed the oldest backup LX-120_20240501-080000.dat (the folder keeps 2)". Counting matches avoids fixing the order of the second and third notes, which no caller has a reason to depend on.

Next come the things the limit must leave alone. A small `notes.dat` with two bytes goes into the folder before any save and must still be there at the end. The listing test already treats such a file as no data file, so the count of four before the limit is set stays correct. After the refused limit of -1, `backupLimit` should still give 2, because a non-empty return means that the limit was not stored.

Two rules need small tests of their own. The limit belongs to the folder and not to a model, so with a limit of 2, one LX-110 backup from 1 May and LX-120 backups from 2 and 3 May, the LX-110 file must go although it is the only one of its model. The save on 2 May reaches the limit exactly and must remove nothing, which pins the boundary. The other rule is that 0 keeps all backups, also after another limit has been stored: I set 1, then 0, and expect three saves to leave three files.

I considered putting all of this into the existing limit test, but it already covers the default, the setting, the removal and the refusal. Mixed models would disturb its list of expected times, and changing the limit before the notes are made could alter their wording, since `BackupOutcome` does not carry the limit and `backupNotes` probably looks it up in the folder. Separate tests with fresh folders avoid both problems. I also leave the listing order of different models within one second open, as the present test does.

The new code needs `<algorithm>` for `std::count`, and I include `<filesystem>` and `<string>` because the test now uses them by name. Nothing outside the tests has to change, because every function called is already declared by the headers in use. What still has to be checked is that the limit only considers the files that `listBackups` would list. The description of `saveBackup` speaks of backups, so this is very probably the case, and the check on `notes.dat` confirms it from now on.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "core/files/data_file.h"
 #include "tests/core/test_support.h"
@@ -32,6 +35,23 @@
     return image.working();
 }
 
+// A read of the default model; the day in its last record byte tells the reads apart.
+ImageCopy readOfDay(int day) {
+    ImageCopy read = readImage(defaultModelRecord());
+    read.records[0x9F] = static_cast<std::uint8_t>(day);
+    return read;
+}
+
+// Whether the file loads and gives exactly the image that was read.
+::testing::AssertionResult opensAs(const std::filesystem::path& path, const ImageCopy& read) {
+    RadioImage back;
+    if (loadDataFile(back, path) != LoadResult::Loaded)
+        return ::testing::AssertionFailure() << path.string() << " does not load";
+    if (back.transfer() != read)
+        return ::testing::AssertionFailure() << path.string() << " holds another image";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Backups, ABackupOpensAsTheImageItWasMadeFrom) {
     test::TempDir dir;
     const ImageCopy read = readImage(test::record("Q0130", 8));
@@ -39,9 +59,7 @@
     ASSERT_TRUE(outcome.saved) << formatText(LanguageTexts::builtinEnglish(), outcome.problem);
     EXPECT_EQ(outcome.path.filename(), "LX-130_20240501-120030.dat");
     EXPECT_TRUE(backupNotes(LanguageTexts::builtinEnglish(), outcome).empty());
-    RadioImage back;
-    ASSERT_EQ(loadDataFile(back, outcome.path), LoadResult::Loaded);
-    EXPECT_EQ(back.transfer(), read);
+    EXPECT_TRUE(opensAs(outcome.path, read));
 }
 
 TEST(Backups, ListedNewestFirstWithModelAndTime) {
@@ -64,22 +82,26 @@
     EXPECT_EQ(list[3].time, "2024-05-01 09:00:00");
     EXPECT_EQ(list[0].model == "LX-110" ? list[1].model : list[0].model, "LX-120");
     // Two reads of one model within one second keep both, the second numbered.
-    const auto numbered = saveBackup(low, dir.path(), at(3, 9, 0));
+    ImageCopy second = low;
+    second.records[0x9F] = 0xA5;
+    const auto numbered = saveBackup(second, dir.path(), at(3, 9, 0));
     EXPECT_EQ(numbered.path.filename(), "LX-110_20240503-090000-2.dat");
+    EXPECT_TRUE(opensAs(dir.file("LX-110_20240503-090000.dat"), low));
+    EXPECT_TRUE(opensAs(numbered.path, second));
     EXPECT_EQ(listBackups(dir.path()).front().path, numbered.path);
 }
 
 TEST(Backups, TheLimitRemovesTheOldestAndSaysSo) {
     test::TempDir dir;
-    const ImageCopy read = readImage(defaultModelRecord());
+    test::writeFile(dir.file("notes.dat"), {'h', 'i'});  // no backup: the limit leaves it
     EXPECT_EQ(backupLimit(dir.path()), 0);  // unlimited unless set
     for (int day = 1; day <= 4; ++day)
-        ASSERT_TRUE(saveBackup(read, dir.path(), at(day, 8, 0)).saved);
+        ASSERT_TRUE(saveBackup(readOfDay(day), dir.path(), at(day, 8, 0)).saved);
     EXPECT_EQ(listBackups(dir.path()).size(), 4u);
     ASSERT_EQ(setBackupLimit(LanguageTexts::builtinEnglish(), dir.path(), 2), "");
     EXPECT_EQ(backupLimit(dir.path()), 2);
     EXPECT_EQ(listBackups(dir.path()).size(), 4u);  // setting the limit removes nothing
-    const auto outcome = saveBackup(read, dir.path(), at(5, 8, 0));
+    const auto outcome = saveBackup(readOfDay(5), dir.path(), at(5, 8, 0));
     ASSERT_EQ(outcome.removed.size(), 3u);
     const auto notes = backupNotes(LanguageTexts::builtinEnglish(), outcome);
     ASSERT_EQ(notes.size(), 3u);
@@ -89,7 +111,39 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].path, outcome.path);
     EXPECT_EQ(list[1].time, "2024-05-04 08:00:00");
+    EXPECT_TRUE(opensAs(list[0].path, readOfDay(5)));
+    EXPECT_TRUE(opensAs(list[1].path, readOfDay(4)));
+    for (int day = 1; day <= 3; ++day) {
+        const std::string name = backupFileName("LX-120", at(day, 8, 0));
+        EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
+        const std::string note = "removed the oldest backup " + name + " (the folder keeps 2)";
+        EXPECT_EQ(std::count(notes.begin(), notes.end(), note), 1) << note;
+    }
+    EXPECT_TRUE(std::filesystem::exists(dir.file("notes.dat")));
     EXPECT_NE(setBackupLimit(LanguageTexts::builtinEnglish(), dir.path(), -1), "");
+    EXPECT_EQ(backupLimit(dir.path()), 2);  // a refused limit leaves the one before
+}
+
+TEST(Backups, TheLimitCountsTheModelsTogether) {
+    test::TempDir dir;
+    const ImageCopy low = readImage(test::record("Q0110", 2));
+    ASSERT_EQ(setBackupLimit(LanguageTexts::builtinEnglish(), dir.path(), 2), "");
+    ASSERT_TRUE(saveBackup(low, dir.path(), at(1, 8, 0)).saved);
+    EXPECT_TRUE(saveBackup(readOfDay(2), dir.path(), at(2, 8, 0)).removed.empty());
+    const auto outcome = saveBackup(readOfDay(3), dir.path(), at(3, 8, 0));
+    ASSERT_EQ(outcome.removed.size(), 1u);  // the only one of its model, but the oldest
+    EXPECT_EQ(outcome.removed[0].filename(), "LX-110_20240501-080000.dat");
+    EXPECT_EQ(listBackups(dir.path()).size(), 2u);
+}
+
+TEST(Backups, ALimitSetBackToZeroKeepsThemAll) {
+    test::TempDir dir;
+    ASSERT_EQ(setBackupLimit(LanguageTexts::builtinEnglish(), dir.path(), 1), "");
+    ASSERT_EQ(setBackupLimit(LanguageTexts::builtinEnglish(), dir.path(), 0), "");
+    EXPECT_EQ(backupLimit(dir.path()), 0);
+    for (int day = 1; day <= 3; ++day)
+        ASSERT_TRUE(saveBackup(readOfDay(day), dir.path(), at(day, 8, 0)).saved);
+    EXPECT_EQ(listBackups(dir.path()).size(), 3u);
 }
 
 TEST(Backups, AFolderThatCannotBeMadeIsReported) {
